`Parse` and `GoToFrame` each carry their own copy of the record handling, and the copies have drifted. When a seek meets a record that runs past the end of its timeline, `IsDamaged()` is left as it was. The only report says that the frame was not found, and a later `Parse` no longer meets the bad record. Make both loops treat such a record alike: the overrun is reported, the movie counts as damaged, and the timeline ends there. The frame-not-found report should still follow in a seek. Fold the duplicated handling together, with playback otherwise unchanged.

`Parse` and `GoToFrame` do the same job up to a point. Each saves the state that the readers use, reads a record header, offers the record to a list of readers, moves the read position on and finally puts the state back. Today every one of those steps is written out separately in each function. `Parse` even handles an overrunning record twice, once for the first header and once inside its `for` loop.

The copies no longer agree. In `Parse`, a negative `kind` reports "a record runs past the end of its timeline", moves `*t.readPosition` to `t.end` and sets `m_bDamaged`. In `GoToFrame`, a negative `kind` only moves the position to `t.end`. The function then prints "Unable to found the frame required!", which is the same message as for a healthy timeline that simply has too few frames. `m_bDamaged` is not touched there.

That contradicts what the parser promises to its users. The description of `IsDamaged` says that a record running past its timeline is found when the movie is opened or while it plays, and that it is reported once found. A seek plays records too, so a movie that breaks during a seek should answer the same way as one that breaks during `Parse`.

The loss is also more lasting than it looks. Take a timeline whose counter is 1, with `GoToFrame(3)` called on it, and suppose the next record has 10 bytes left before the end but claims a length of 5. The record header takes 6 bytes, so only 4 remain for the body and `ReadRecord` answers -1. Today the seek moves the position to `t.end` and prints the frame message. If `m_bDamaged` was false before, it is still false.

A following `Parse` on that timeline then reads at `t.end`, where `ReadRecord` answers 0 because no bytes are left. It returns -1 as for an ordinary end, so the second loop cannot discover the damage either. With the shared handling, the same seek first prints the overrun message, sets `m_bDamaged` to true and moves the position to the end, and then prints the frame message as before. The later `Parse` still returns -1, but `IsDamaged()` now tells the truth.

I could fix this by setting `m_bDamaged` in the `GoToFrame` branch and stopping there. That closes the gap, but it leaves three places that must agree about an overrun, and disagreement between them is exactly how the gap arose. I prefer one file-local helper, `NextRecord`, which calls `ReadRecord` and deals with the overrun itself. It answers true only when there is a record to run, so each loop needs a single test, and an end record or a lack of bytes gives false without any report.

`ReadRecord` itself has to stay as it is. It is a public static function with three answers, and code outside the player loops walks records with it without owning any timeline position or damage flag. Reporting or marking damage inside it would change what those walks do. The new helper therefore sits above it and receives the position and the flag as pointers, which also means that the class declaration does not have to change.

In `Parse` the helper lets me turn the `for` loop into a `do`/`while`. The first header must still be read before the loop, because a timeline that is already at its end answers -1, whereas one that reaches its end during the call answers its counter. The `do` body runs the record already fetched, and the `while` condition fetches the next one. A `break` after ShowFrame or after a broken record skips that condition, so no header beyond the shown frame is read, just as today.

Offering a record becomes a small template over the reader array, `OfferRecord`, which answers whether some reader took the record. `Parse` uses the answer to decide whether an unknown tag deserves its report, and `GoToFrame` ignores it, as it does now. The two arrays remain where they are and keep their order. They differ on purpose, since a seek leaves out `m_oControl` and `m_oAction`, so I do not want to fold them into one list with a condition attached.

Saving the state is the third piece of duplication. `Parse` saves `m_poCurrent`, `m_bBroken` and `m_pJump`, and `GoToFrame` saves these and `m_bSeeking` as well. I put all four into a little class, `CSavedRunState`, whose constructor takes the values and whose `Restore` writes them back. For `Parse`, saving `m_bSeeking` as well should be harmless, because it does not change the flag in these lines, and a nested `GoToFrame` puts back its own value before it returns.

A destructor that restores the state is the obvious alternative, and I decide against it. `GoToFrame` tests `m_bSeeking` after the restore and calls `RegisterAfterSeek` only for the outermost seek. With a destructor, the state would come back only after that call, so the test would still see 1 and registration would never run. Adding a scope just for the destructor would reindent most of the function. Each function has one exit once the state is saved, so an explicit `Restore` there is simple and safe enough.

The other ways in which a seek ends keep their behaviour. If the timeline runs out at a proper end record, `NextRecord` answers false silently and only the frame message appears, so a request for a frame that does not exist does not make a sound movie look damaged. If a reader sets `m_bBroken`, the position goes to `t.end` without the frame message, as now. If the counter already stands at `frame - 1`, the loop body never runs and no header is read.

One visible detail is the prefix of the overrun message. It says `CKD_ZBinParser::Parse`, and it will now appear during a seek as well. I keep the text as it is so that `Parse` prints exactly what it prints today, and the frame message that follows names `GoToFrame`, which is enough to tell the two cases apart. A caller that counts reports during a seek over an overrunning record will see one more than before.

A test should pin down the seek first: a sprite timeline whose later record claims more bytes than remain, a `GoToFrame` past it, and then `IsDamaged()` true with both messages reported. The counterpart is a seek beyond the last frame of a sound timeline, which must leave `IsDamaged()` false. For `Parse`, two checks protect the new loop shape: records after the last ShowFrame still run and answer the counter, and the next call answers -1. I still have to check that the sprite reader lets such a damaged timeline through, since the first test depends on it.

@@ -25,6 +25,55 @@
 #include "orv/Report.h"
 
 namespace {
+
+// The state a running loop shares with the readers, as it stood when the loop began. Restore is
+// called by hand and not from a destructor, because GoToFrame still has work to do once the state
+// is back.
+class CSavedRunState {
+ public:
+  CSavedRunState(SKD_ZSpriteState** current, uint8_t* seeking, bool* broken, const uint8_t** jump)
+      : m_ppCurrent(current), m_pSeeking(seeking), m_pBroken(broken), m_ppJump(jump),
+        m_poOldCurrent(*current), m_uOldSeeking(*seeking), m_bOldBroken(*broken), m_pOldJump(*jump) {}
+
+  void Restore() const {
+    *m_ppCurrent = m_poOldCurrent;
+    *m_pSeeking = m_uOldSeeking;
+    *m_pBroken = m_bOldBroken;
+    *m_ppJump = m_pOldJump;
+  }
+
+ private:
+  SKD_ZSpriteState** const m_ppCurrent;
+  uint8_t* const m_pSeeking;
+  bool* const m_pBroken;
+  const uint8_t** const m_ppJump;
+  SKD_ZSpriteState* const m_poOldCurrent;
+  const uint8_t m_uOldSeeking;
+  const bool m_bOldBroken;
+  const uint8_t* const m_pOldJump;
+};
+
+// Fetches the record at *position for a running loop; false when the timeline ends there. A record
+// that does not fit ends it too, but is reported and marks the movie damaged. The position then
+// moves to the end, so the same record is not met again.
+bool NextRecord(const uint8_t** position, const uint8_t* end, SKD_ZTagRecord* record, bool* damaged) {
+  const int kind = CKD_ZBinParser::ReadRecord(*position, end, record);
+  if (kind < 0) {
+    ORV::Report("CKD_ZBinParser::Parse: a record runs past the end of its timeline");
+    *position = end;
+    *damaged = true;
+  }
+  return kind > 0;
+}
+
+// The first reader that answers true takes the record, and the rest are not asked; false when none
+// took it.
+template <size_t N>
+bool OfferRecord(CKD_ZBinBaseParserObj* const (&readers)[N], const SKD_ZTagRecord* record) {
+  for (CKD_ZBinBaseParserObj* reader : readers)
+    if (reader->ReadTag(record)) return true;
+  return false;
+}
 
 // Tags of the records the later readers of the player take (shapes,
 // bitmaps, buttons, fonts, texts, actions, sounds): known, skipped by
@@ -259,9 +308,7 @@
   }
   STimeline t;
   if (!Timeline(timeline, &t)) return -1;
-  SKD_ZSpriteState* const previous = m_poCurrent;
-  const bool previousBroken = m_bBroken;
-  const uint8_t* const previousJump = m_pJump;
+  const CSavedRunState saved(&m_poCurrent, &m_bSeeking, &m_bBroken, &m_pJump);
   m_poCurrent = timeline;
   int result;
   SKD_ZTagRecord record;
@@ -271,34 +318,17 @@
     // The first header is read outside the loop to tell a timeline already at its end, which
     // answers -1, from one that reaches it during this call. Records left after the last ShowFrame
     // therefore still run and answer the counter; the next call gives -1.
-    int kind = ReadRecord(*t.readPosition, t.end, &record);
-    if (kind < 0) {
-      ORV::Report("CKD_ZBinParser::Parse: a record runs past the end of its timeline");
-      *t.readPosition = t.end;
-      m_bDamaged = true;
-    }
-    if (kind <= 0) {
+    if (!NextRecord(t.readPosition, t.end, &record, &m_bDamaged)) {
       result = -1;
     } else {
-      for (;;) {
-        if (kind == 0) break;
-        if (kind < 0) {
-          ORV::Report("CKD_ZBinParser::Parse: a record runs past the end of its timeline");
-          *t.readPosition = t.end;
-          m_bDamaged = true;
-          break;
-        }
+      do {
         // Both are cleared for each record, so what a reader sets affects only the record it was
         // given.
         m_bBroken = false;
         m_pJump = nullptr;
-        // The first reader that answers true takes the record, and the rest are not asked.
         CKD_ZBinBaseParserObj* const readers[] = {&m_oDisplayList, &m_oControl, &m_oSprite, &m_oShape,
                                                   &m_oAction,      &m_oSound,   &m_oText,   &m_oButton};
-        bool taken = false;
-        for (CKD_ZBinBaseParserObj* reader : readers)
-          if ((taken = reader->ReadTag(&record))) break;
-        if (!taken && !IsKnownTag(record.tag))
+        if (!OfferRecord(readers, &record) && !IsKnownTag(record.tag))
           ORV::Report("CKD_ZBinParser::Parse: Not available parsing code! (tag %u)", unsigned{record.tag});
         // With the position at the end of the timeline, the next Parse finds no record and answers
         // -1.
@@ -309,8 +339,7 @@
         *t.readPosition = m_pJump ? m_pJump : record.body + record.length;
         // ShowFrame closes a frame, so the placements before it belong to the frame it shows.
         if (record.tag == kTagShowFrame) break;
-        kind = ReadRecord(*t.readPosition, t.end, &record);
-      }
+      } while (NextRecord(t.readPosition, t.end, &record, &m_bDamaged));
       const uint8_t* next = *t.readPosition;
       // Raised along with the last frame, as soon as the end record is next, not on the later call
       // that answers -1. It must come before m_poCurrent is restored, so that the label counts as
@@ -319,9 +348,7 @@
       result = *t.frameCounter;
     }
   }
-  m_poCurrent = previous;
-  m_bBroken = previousBroken;
-  m_pJump = previousJump;
+  saved.Restore();
   return result;
 }
 
@@ -331,10 +358,7 @@
   if (!m_pData) return;
   STimeline t;
   if (!Timeline(timeline, &t)) return;
-  const uint8_t previousSeeking = m_bSeeking;
-  SKD_ZSpriteState* const previous = m_poCurrent;
-  const bool previousBroken = m_bBroken;
-  const uint8_t* const previousJump = m_pJump;
+  const CSavedRunState saved(&m_poCurrent, &m_bSeeking, &m_bBroken, &m_pJump);
   m_bSeeking = 1;
   m_poCurrent = timeline;
   unsigned n = *t.frameCounter;
@@ -361,9 +385,7 @@
   // The test for frame above 0 keeps frame - 1 from wrapping round. The loop ends as soon as a
   // ShowFrame sets the counter to frame - 1.
   while (frame != n && frame > 0 && *t.frameCounter != frame - 1) {
-    const int kind = ReadRecord(*t.readPosition, t.end, &record);
-    if (kind <= 0) {
-      if (kind < 0) *t.readPosition = t.end;
+    if (!NextRecord(t.readPosition, t.end, &record, &m_bDamaged)) {
       ORV::Report("CKD_ZBinParser::GoToFrame: Unable to found the frame required!");
       break;
     }
@@ -374,18 +396,14 @@
     // starts stay silent.
     CKD_ZBinBaseParserObj* const seekReaders[] = {&m_oDisplayList, &m_oSprite, &m_oShape,
                                                   &m_oSound,       &m_oText,   &m_oButton};
-    for (CKD_ZBinBaseParserObj* reader : seekReaders)
-      if (reader->ReadTag(&record)) break;
+    OfferRecord(seekReaders, &record);
     if (m_bBroken) {
       *t.readPosition = t.end;
       break;
     }
     *t.readPosition = record.body + record.length;
   }
-  m_poCurrent = previous;
-  m_bSeeking = previousSeeking;
-  m_bBroken = previousBroken;
-  m_pJump = previousJump;
+  saved.Restore();
   // A seek nested in another leaves registration to the outermost one.
   if (!m_bSeeking) RegisterAfterSeek();
 }
